The stage driver tests judge search pages at five and seven collected links, so the limit of six itself is unchecked. They also don't cover a search page that is downloaded again and repeats its links. Cover both, because a miscounted retry would change the verdict.

The existing search case judges two different pages. The first brings five links and is "Bad Download" with "5", and the second adds two and is "Good" with "7". The test's name says that six links are enough, yet no count of six occurs in it. If the limit slipped to seven, five would still be bad and seven still good, so the case would pass.

The second gap is the retry. A search page with too few links is downloaded again, and the new copy most likely repeats the links of the first. The count covers the links collected so far in the stage, and the program keeps an index of collected URLs for a duplicate test, so repeated links should not raise the count. The existing case gives its two pages distinct links, so it says nothing about this.

One scenario can pin down both points. A page with five links is judged, and its row goes back to "Redownload". The start counter is then set to 2, and the same URL is judged with those five links plus a sixth. The result should be a single row with "Good" and "6", and the queue row should be "Finished". If repeated links were counted again, the second judgement would give "11". That is also "Good", so the test has to compare the count as well as the verdict. Checking that there is only one result row also shows that the retry replaces the earlier bad result and does not append a second one.

I could change the existing case so that its second page adds one link, but that would lose the check at seven and still leave the retry uncovered. A separate case keeps the old checks intact. It needs only existing helpers, such as judge, add_queue_row and set_row_attempts, so the fixture stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the retried search page too.

@@ -3,6 +3,7 @@
  * leaves behind: the listed line, the page text, the completed URL and slot, and the busy flag. It
  * then calls further_actClick. The tests cover retry and then Fatal on the last start, a good page
  * replacing an earlier bad result in place, search pages judged on the links collected so far, a
+ * retried search page whose repeated links count once, a
  * missing stage or queue row, and an analysis that throws. In every case the download line is
  * released and analysis_busy is cleared.
  */
@@ -75,6 +76,24 @@
     EXPECT_EQ(queue_result(0), "Finished");
 }
 
+// Five links leave the page to be downloaded again. Its second start brings the same five and one
+// more: the repeated links do not count again, so the one result row becomes "Good" with "6".
+TEST_F(StageDriver, RetriedSearchPageCountsRepeatedLinksOnceAndIsGoodAtSix) {
+    form().pipeline.research_stage = "google-forum-query";
+    f.add_queue_row("http://s/0", "1", "Download", "Google page 0");
+    std::vector<std::string> page;
+    for (int i = 0; i < 5; ++i) page.push_back("<a href=\"http://forum" + std::to_string(i) + ".example/\">F</a>");
+    judge("http://s/0", page);
+    EXPECT_EQ(queue_result(0), "Redownload");
+
+    set_row_attempts(form().google_list, 0, 2);
+    page.push_back("<a href=\"http://forum5.example/\">F</a>");
+    judge("http://s/0", page);
+    ASSERT_EQ(form().result_list.item_count(), 1);
+    EXPECT_EQ(result_row(0), (Row{"Google page 0", "Good", "6"}));
+    EXPECT_EQ(queue_result(0), "Finished");
+}
+
 // The first page alone brings five links, below six, so it is "Bad Download" with count "5". The
 // second adds two, making seven, so it is "Good" with "7". The first row stays "Redownload".
 TEST_F(StageDriver, SearchPagesAreGoodOnceTheStageHasCollectedSixLinks) {
